The tests for tagged text always lay it out with a fully filled-in style, so the documented meaning of a sparsely filled one goes unchecked. Cover these cases: a zero font size, an empty font name and an invalid colour taken from the application; bold, italic and underline set in the style itself, also after a reset tag; tab widths that are positive, zero or negative; and no style at all. Program texts may rely on these defaults, and a regression would pass today. The application's own font and palette must be restored afterwards.

The fields of t_textstyle have documented special values. A font_size of 0 means the application font's size, an empty font_name means its family, and an invalid colour means the application palette's text colour. A tab_width of 0 or less means that tabs do not move the pen. A null style pointer stands for a default t_textstyle. These are promises to every caller, so they belong in the tests of this unit.

The present helpers steer away from those values. The constant style_colour exists so that a row can tell whether a tag left the style's colour unchanged, which only works with a style that has a colour. The comment before test_style fixes tab stops at multiples of 50. measure_on takes its style by reference and passes its address to draw_tagged, so a test that uses measure_on cannot ask for a null style at all.

A concrete case shows the gap. Suppose draw_tagged stopped treating a font_size of 0 as the application's size and kept a fixed 10 points instead. A test with a style of size 10 would see 10 points before and after that regression. With an application font of 17 points and a style whose font_size is 0, the first piece has to report 17, so the same regression fails the check.

The fallback values must therefore differ from the style's own. I choose 17 points, DejaVu Serif and the colour (90, 0, 90) for the application, against 10 points, DejaVu Sans and style_colour in the style. If I read the application's current font instead, it could happen to match the style on some machine, and the check would then prove nothing.

Setting the application font and palette is a global change, and a failing QCOMPARE returns from the test function at once. A restore call at the end of the test would be skipped exactly when something goes wrong, and the following tests would then run with a foreign font. So the change lives in a small type, t_application_look, whose constructor stores the old font and palette and applies the new ones, and whose destructor puts the old ones back on any exit from the scope.

The header speaks of the application palette's text colour without naming the role. QPalette has both Text and WindowText, and either is a reasonable reading. I give both roles the same colour, so the test pins the documented result without deciding a question that the documentation leaves open.

For the null style I make the main measure_on take a pointer and keep the reference form as an overload that forwards to it. The alternative is to change the parameter type only, but then each existing call would need an ampersand for no gain. The reference form still passes the address of its argument and the origin, and the pointer form keeps the measuring flag, so the existing calls measure as they do now.

The fallback rows empty one field at a time, then all three, and one row empties none. Emptying a single field shows that the fields fall back independently: an empty font name must not drag the size or the colour along. Each row also opens size, name and colour tags in the middle of the text and closes them again. The closing tags have to return to the resolved value, so the last piece is compared with the same expectations as the first. The width of the first piece is checked against the expected font too, because a font that is recorded correctly but measured wrongly would still break layouts.

The bold, italic and underline fields of the style get their own rows. The text "a<b><i><u>b<r>c\rd" gives four pieces. With only style.italic set, the first piece is italic and nothing else, the second has all three attributes, and the third and fourth are italic only again. An implementation in which the reset tag simply cleared the attributes would fail on the third piece, whereas a style with all three off cannot show that difference.

I leave one neighbouring question alone: what "</b>" does under a style that is itself bold. The header says that the tag pair turns bold on and off, while it says explicitly that "</c>" goes back to the style's colour. The literal reading is probably right, but I do not want a test to settle it by guesswork. The reset tag is documented as going back to the style's attributes, so that is the one I assert.

For tabs I place the pen with "<x=...>" instead of writing a letter first, so the starting position is an exact number and does not depend on font metrics. With a tab width of 20, a pen at 19 goes to 20, a pen at 20 goes to 40, and a pen at 21 also goes to 40. The middle case pins that a tab on a stop moves on to the next one. With a width of 0 or -20 the pen stays at 19.

At 192 dpi both the pen position and the tab width double. The pen at 19 stands at 38 device pixels, and with a tab width of 20 the next stop is 40; with a tab width of 0 it stays at 38. Each tab row compares the whole measured width, which is the pen position plus the advance of "b". That states the outcome without depending on how the text is split when tabs do nothing.

The null style is compared with a default-constructed t_textstyle piece by piece, at 96 and at 192 dpi. Equality alone could hide a mistake common to both, so I add some absolute expectations. The piece after the tab starts at 32 pixels, or 64 at 192 dpi, because 32 is the default tab width. "<c=#0>" keeps the application's colour because the default palette has no entries. measure_tagged with a null style must report the same area as well.

Recorded pieces do not prove what reaches the canvas, so the null style is also drawn once, with large bold letters, and pixels of exactly the application's colour are counted. The threshold of 100 leaves ample room for antialiased edges, since the inside of a 40-point bold letter is solid. All of this stays in the test file, and its opening comment should mention the style's fields next to the tags.

@@ -1,4 +1,5 @@
-// Tagged text: measuring, the tags' effects on pieces and pixels, colours, images and the hint window.
+// Tagged text: measuring, the tags' effects on pieces and pixels, the style's own fields and their
+// defaults, colours, images and the hint window.
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,11 @@
 // A colour that no identifier, palette entry or number in the colour rows produces, so a row can
 // tell whether a tag left the style's colour unchanged.
 const QColor style_colour(0, 100, 0);
+// The application's font size, family and text colour while a t_application_look exists. test_style
+// differs in all three, so a row can tell a fallback from the style's own value.
+const int application_size = 17;
+const QString application_family = "DejaVu Serif";
+const QColor application_colour(90, 0, 90);
 
 // With this palette "#0" gives red and "#2" gives 0x123456, while "#9" is past its three entries.
 // At 96 dpi a tab_width of 50 puts tab stops at x = 50, 100 and so on.
@@ -55,6 +61,25 @@
 }
 int line_height(QPaintDevice* device, const QFont& font = font_of()) { return QFontMetrics(font, device).height(); }
 
+// Gives the application the font and text colour above. The destructor restores the previous ones,
+// also when a failed check leaves the test early.
+struct t_application_look {
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    t_application_look() {
+        QPalette changed = palette;
+        // Both roles that can be called the text colour get the same value.
+        changed.setColor(QPalette::Text, application_colour);
+        changed.setColor(QPalette::WindowText, application_colour);
+        QApplication::setPalette(changed);
+        QApplication::setFont(font_of(application_size, false, application_family));
+    }
+    ~t_application_look() {
+        QApplication::setFont(font);
+        QApplication::setPalette(palette);
+    }
+};
+
 // Measures `text` on `device` and collects the pieces that the record callback receives.
 struct t_measured {
     QRect used;
@@ -64,14 +89,18 @@
 // so that no later draw writes into this function's dead local. `used` starts as an empty
 // rectangle at `origin`, and the final `true` makes draw_tagged only measure, growing that
 // rectangle.
-t_measured measure_on(QImage& device, const std::string& text, const t_textstyle& style, QPoint origin = {}) {
+// `style` goes to draw_tagged as it is, so it may be null.
+t_measured measure_on(QImage& device, const std::string& text, const t_textstyle* style, QPoint origin = {}) {
     t_measured result;
     tagged_piece_record_callback = [&](const t_tagged_piece& piece) { result.pieces.push_back(piece); };
     QPainter canvas(&device);
     result.used = QRect(origin, QSize(0, 0));
-    draw_tagged(canvas, result.used, text, &style, true);
+    draw_tagged(canvas, result.used, text, style, true);
     tagged_piece_record_callback = nullptr;
     return result;
+}
+t_measured measure_on(QImage& device, const std::string& text, const t_textstyle& style, QPoint origin = {}) {
+    return measure_on(device, text, &style, origin);
 }
 // Each call measures on a fresh white 96-dpi canvas.
 t_measured measure(const std::string& text, const t_textstyle& style = test_style()) {
@@ -108,7 +137,14 @@
     void pen_moves_tabs_and_indentation_are_scaled();
     void line_spacing_data();
     void line_spacing();
+    void tab_stops_data();
+    void tab_stops();
     void font_size_name_style_and_id_tags();
+    void style_attributes_data();
+    void style_attributes();
+    void empty_style_fields_use_the_application_data();
+    void empty_style_fields_use_the_application();
+    void null_style_is_the_default_style();
     void images();
     void colour_identifiers_and_values();
     void hint_window_sizes_to_its_text();
@@ -342,6 +378,33 @@
     QCOMPARE(measure_on(device, text.toStdString(), style).used.height(), lines * line_height(&device) + extra);
 }
 
+void hints_test::tab_stops_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pen");  // where "b" starts, in device pixels
+    QTest::newRow("before a stop") << QByteArray("<x=19>\tb") << 20 << 96 << 20;
+    // A tab on a stop goes on to the next one.
+    QTest::newRow("on a stop") << QByteArray("<x=20>\tb") << 20 << 96 << 40;
+    QTest::newRow("past a stop") << QByteArray("<x=21>\tb") << 20 << 96 << 40;
+    QTest::newRow("scaled") << QByteArray("<x=19>\tb") << 20 << 192 << 40;
+    // A width of 0 or less leaves the pen where it is.
+    QTest::newRow("zero") << QByteArray("<x=19>\tb") << 0 << 96 << 19;
+    QTest::newRow("zero scaled") << QByteArray("<x=19>\tb") << 0 << 192 << 38;
+    QTest::newRow("negative") << QByteArray("<x=19>\tb") << -20 << 96 << 19;
+}
+
+void hints_test::tab_stops() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(int, dpi);
+    QFETCH(int, pen);
+    t_textstyle style = test_style();
+    style.tab_width = width;
+    QImage device = canvas_image(dpi);
+    QCOMPARE(measure_on(device, text.toStdString(), style).used.width(), pen + advance("b", &device));
+}
+
 void hints_test::font_size_name_style_and_id_tags() {
     // The tags in order: s=20; "</s>" back to 10; n=DejaVu Serif; "</n>" back; s=abc and s=0 are
     // ignored; i; u, with italic kept; id=7; id=x keeps 7; "<r>" resets the font but not the id.
@@ -383,6 +446,106 @@
     QCOMPARE(texts, (std::vector<std::string>{"one", "two"}));
 }
 
+void hints_test::style_attributes_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void hints_test::style_attributes() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    t_textstyle style = test_style();
+    style.bold = bold;
+    style.italic = italic;
+    style.underline = underline;
+    // The tags turn everything on for "b" only; "<r>" goes back to the style's attributes, not to
+    // plain text, and they hold on the next line too.
+    const t_measured m = measure("a<b><i><u>b<r>c\rd", style);
+    QCOMPARE(m.pieces.size(), size_t(4));
+    for (size_t i = 0; i < 4; ++i) {
+        const QFont& f = m.pieces[i].font;
+        QCOMPARE(f.bold(), bold || i == 1);
+        QCOMPARE(f.italic(), italic || i == 1);
+        QCOMPARE(f.underline(), underline || i == 1);
+    }
+}
+
+void hints_test::empty_style_fields_use_the_application_data() {
+    // The first three columns go into the style, the others are what the text must get.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("family");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("expected_size");
+    QTest::addColumn<QString>("expected_family");
+    QTest::addColumn<QColor>("expected_colour");
+    const QByteArray own = sans.toUtf8();
+    QTest::newRow("none empty") << 10 << own << style_colour << 10 << sans << style_colour;
+    QTest::newRow("font size") << 0 << own << style_colour << application_size << sans << style_colour;
+    QTest::newRow("font name") << 10 << QByteArray() << style_colour << 10 << application_family << style_colour;
+    QTest::newRow("colour") << 10 << own << QColor() << 10 << sans << application_colour;
+    QTest::newRow("all empty") << 0 << QByteArray() << QColor() << application_size << application_family
+                               << application_colour;
+}
+
+void hints_test::empty_style_fields_use_the_application() {
+    QFETCH(int, size);
+    QFETCH(QByteArray, family);
+    QFETCH(QColor, colour);
+    QFETCH(int, expected_size);
+    QFETCH(QString, expected_family);
+    QFETCH(QColor, expected_colour);
+    const t_application_look look;
+    t_textstyle style = test_style();
+    style.font_size = size;
+    style.font_name = family.toStdString();
+    style.colour = colour;
+    const t_measured m = measure("a<s=20><n=DejaVu Sans><c=clred>b</s></n></c>c", style);
+    QCOMPARE(m.pieces.size(), size_t(3));
+    // The closing tags return "c" to the same values that "a" starts with.
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        QCOMPARE(m.pieces[i].font.pointSize(), expected_size);
+        QCOMPARE(m.pieces[i].font.family(), expected_family);
+        QCOMPARE(m.pieces[i].colour, expected_colour);
+    }
+    QImage device = canvas_image();
+    QCOMPARE(m.pieces[0].rect.width(), advance("a", &device, font_of(expected_size, false, expected_family)));
+}
+
+void hints_test::null_style_is_the_default_style() {
+    const t_application_look look;
+    const t_textstyle defaults{};
+    const std::string text = "a\tb<c=#0>c\r<s=20><b>d";
+    for (const int dpi : {96, 192}) {
+        QImage device = canvas_image(dpi);
+        const t_measured m = measure_on(device, text, nullptr), same = measure_on(device, text, defaults);
+        QCOMPARE(m.used, same.used);
+        QCOMPARE(m.pieces.size(), size_t(4));
+        QCOMPARE(same.pieces.size(), size_t(4));
+        for (size_t i = 0; i < 4; ++i) {
+            QCOMPARE(m.pieces[i].rect, same.pieces[i].rect);
+            QCOMPARE(m.pieces[i].font, same.pieces[i].font);
+            QCOMPARE(m.pieces[i].colour, same.pieces[i].colour);
+        }
+        // The default tab width is 32, and the default palette has no colour 0.
+        QCOMPARE(m.pieces[1].rect.x(), 32 * dpi / 96);
+        QCOMPARE(m.pieces[2].colour, application_colour);
+        QCOMPARE(measure_tagged(text, nullptr, dpi), m.used);
+    }
+    QImage image = canvas_image();
+    {
+        QPainter canvas(&image);
+        QRect rect(0, 0, 0, 0);
+        draw_tagged(canvas, rect, "<s=40><b>MM", nullptr, false);
+    }
+    QVERIFY(pixels_of(image, application_colour) > 100);
+}
+
 void hints_test::images() {
     QPixmap dot(30, 40);
     dot.fill(Qt::red);
